In the "two" and "mixed" modes, the wallpaper bench shows the video on two screens but reports frame figures for only one of them. A second screen that drops frames or slows down leaves no trace. If the video comes up on just one of the two screens, the run still prints figures as though both had been measured.

Every screen's frames shown, late and irregular, and its slowest minute, should appear in the printed line. Today's keys should keep describing the mode's first screen, with "shown2" and the like for the second. A run where a screen lacks the video should fail and name that screen.

The measured side collects every player the manager has into `players`, but after the warm-up it narrows to `players.first()`. The `before` and `after` frame counters and the per-minute count all come from that single player. The comment above `before` says so outright: the counters come from the first player only, even when two screens show the video. For the modes with one screen that is harmless, but for "two" and "mixed" it hides half of what the run is meant to measure.

The two screens can really differ. `FrameStats` is kept per surface, and its `dropped` counter includes frames for which no picture was free. Pictures are kept per size of surface, so in "mixed" the 2560×1440 screen can run short while the 1920×1080 screen beside it does not. That larger screen is the more demanding one, and it is probably the one whose counters are ignored.

There is a second gap next to the first. The manager's completion reports success when at least one screen plays, so `started` can be true although one of the two screens failed to come up. The present code takes whatever `manager.players()` returns and goes on. The line it prints then carries the processor time and memory of a one-screen run under the name of a two-screen mode, which is worse than printing no figures.

I want one small record per screen that holds its player, its counters at the start of the span, the count at the start of the current chunk and its slowest minute so far. I call it `ScreenCount`. It takes over the arithmetic that now sits inline in `playAsWallpaper`, so the same subtraction and the same minimum serve each screen. Keeping parallel lists of `before`, `shownBefore` and `slowestMinute` values beside `players` would also work, but those lists would have to stay aligned by index across the whole function.

Summing the counters over the screens would be less code, but I reject it. A sum doubles `shown` for "two", so any comparison with the clip's frame rate would be wrong, and it still would not tell which screen fell behind. Reporting only the worst screen has a similar flaw, because the most late frames and the fewest shown frames could come from different screens. Separate figures keep each number's present meaning.

For the names, the first screen keeps the plain keys `shown`, `late`, `irregular` and `slowestMinute`, and a further screen adds its place to them, as in `shown2`. The printed line is parsed as key=value pairs into a map, so extra keys do no harm to a reader that looks up the ones it knows. The parent side of the bench probably has to learn the new keys before its table can show them, and that can follow separately. Single-screen modes gain no key at all.

"First" has to mean something definite once the keys carry a number. The order of `manager.players()` is probably the order in which players were made or became ready, and I do not want to depend on that. `displayPlayerMap()` is keyed by display number, so I walk `screens`, which follows the sizes of the mode, and look up each player with `VideoWallpaperManager::displayID`. In "mixed", the plain keys then belong to the 1920×1080 screen and the keys ending in 2 to the 2560×1440 one.

The same lookup closes the second gap. When a screen has no player in the map, the run writes the screen's output name to standard error and returns 1, the value the function already returns when the video stops on its own. I do this before the warm-up, because a null player kept until afterwards would be reported as a wallpaper that stopped while it warmed up, and that would be misleading.

Take a "mixed" run of 20 seconds with a clip of 30 frames per second, where the first screen shows 600 frames and the second shows 450 and drops 150. The present lines print `shown=600` and `late=0`, and nothing hints at a problem. The new lines print those same two figures and also `shown2=450` and `late2=150`. Neither version prints a slowest minute, because no full minute passes in 20 seconds.

With 120 seconds, suppose the first screen shows 1800 frames in both minutes while the second shows 1800 and then 1500. Today the line has only `slowestMinute=1800`. Afterwards it also has `slowestMinute2=1500`, which is exactly the slowing loop that the minute-by-minute measurement exists to reveal. In a run of 150 seconds, the last chunk of 30 seconds still counts towards `shown` but not towards the slowest minute, on either screen.

The players are held as `QPointer` because the manager may delete them while events run, and each use after `runEventsFor` needs a check. A check on the first player alone is no longer enough once the second one is dereferenced too. A helper, `allPlaying`, therefore replaces the tests of `first` after the warm-up, in the pause cycles, after each chunk and before the final reading. The messages for a wallpaper that stopped stay word for word as they are.

The loop count remains a single figure. Players of the same file share one pipeline, so `passes()` gives the same number whichever player it is asked through, and a `loops2` would only repeat `loops`. I keep `first` for that purpose alone. The processor time and the memory figures belong to the whole process, so they need no split by screen either.

The timing of the final readings matters a little. The frame counters are read directly after `wall.elapsed()` and before the mapped libraries are looked up, because frames keep arriving on GStreamer's threads while that file is read. I preserve this by filling the frame figures into `values` first and inserting the process figures afterwards. The order of the printed line does not depend on the order of insertion, since `Values` is a `QMap` and is sorted by key.

A check of this should run "one" and confirm that the line has the same set of keys as before, with none ending in 2. A run of "two" or "mixed" should have `shown2`, `late2` and `irregular2`, with `slowestMinute2` only when at least a full minute is played. In "quarter", the frame step of 4 must still reach the player. The failing screen is harder to provoke, because it needs a display that accepts one window and refuses the other, so the plain lookup and early return have to be convincing by reading.

@@ -82,6 +82,42 @@
         return unneeded.match(QString::fromUtf8(library)).hasMatch();
     });
     return {int(libraries.size()), int(count)};
+}
+
+// The frames one screen shows during the measured span. The mode's first screen prints its
+// figures under the plain keys ("shown"); a further screen's keys end in its place in the mode's
+// list of screens ("shown2" for the second).
+struct ScreenCount {
+    // Held as QPointer so that a player the manager deletes reads as null instead of dangling.
+    QPointer<GStreamerWallpaperPlayer> player;
+    WallpaperPipeline::FrameStats before;
+    qint64 shownAtChunk = 0;
+    // Stays at -1 until a full minute has been measured.
+    qint64 slowestMinute = -1;
+
+    void begin() { before = player->frameStats(); }
+    void beginChunk() { shownAtChunk = player->frameStats().rendered; }
+    void endMinute()
+    {
+        const qint64 shown = player->frameStats().rendered - shownAtChunk;
+        slowestMinute = slowestMinute < 0 ? shown : std::min(slowestMinute, shown);
+    }
+    void addTo(Values& values, const QString& suffix) const
+    {
+        const auto after = player->frameStats();
+        values.insert(QStringLiteral("shown") + suffix, double(after.rendered - before.rendered));
+        values.insert(QStringLiteral("late") + suffix, double(after.dropped - before.dropped));
+        values.insert(QStringLiteral("irregular") + suffix, double(after.irregular - before.irregular));
+        if (slowestMinute >= 0)
+            values.insert(QStringLiteral("slowestMinute") + suffix, double(slowestMinute));
+    }
+};
+
+// Whether every screen still has its player.
+bool allPlaying(const QList<ScreenCount>& counts)
+{
+    return std::all_of(counts.cbegin(), counts.cend(),
+                       [](const ScreenCount& count) { return !count.player.isNull(); });
 }
 
 double residentMiB()
@@ -184,13 +220,24 @@
         loop.exec();
     if (!*started)
         return 1;
-    QList<QPointer<GStreamerWallpaperPlayer>> players;
-    // Held as QPointer so that a player the manager deletes reads as null instead of dangling.
-    for (WallpaperPlayer* p : manager.players())
-        players.append(static_cast<GStreamerWallpaperPlayer*>(p));
+    // One count per screen, in the order of the mode's sizes.
+    QList<ScreenCount> counts;
+    const QMap<quint32, WallpaperPlayer*> playerOf = manager.displayPlayerMap();
+    for (const Displays::Screen& screen : std::as_const(screens)) {
+        WallpaperPlayer* player = playerOf.value(VideoWallpaperManager::displayID(screen));
+        // A start succeeds once a single screen plays; its figures must not pass for the whole
+        // mode's.
+        if (!player) {
+            QTextStream(stderr) << "the video wallpaper does not show on " << screen.outputName << "\n";
+            return 1;
+        }
+        ScreenCount count;
+        count.player = static_cast<GStreamerWallpaperPlayer*>(player);
+        counts.append(count);
+    }
     if (mode == QStringLiteral("quarter"))
-        for (GStreamerWallpaperPlayer* p : players)
-            p->setFrameStep(4);
+        for (const ScreenCount& count : std::as_const(counts))
+            count.player->setFrameStep(4);
     // Nothing is read before the warm-up, so start-up cost stays out of the per-second figures.
     runEventsFor(WarmUpMs);
     if (mode == QStringLiteral("paused")) {
@@ -200,14 +247,14 @@
 
     // The manager deletes its players when the video stops on its own (a file that no
     // longer holds its video, a machine so loaded that no frame arrives for seconds).
-    const QPointer<GStreamerWallpaperPlayer> first = players.first();
-    if (!first) {
+    if (!allPlaying(counts)) {
         QTextStream(stderr) << "the video wallpaper stopped while it warmed up\n";
         return 1;
     }
-    // Frame and loop counters come from the first player only, even when two screens show the
-    // video.
-    const auto before = first->frameStats();
+    for (ScreenCount& count : counts)
+        count.begin();
+    // The loops are counted once: the players of one file share its pipeline.
+    const QPointer<GStreamerWallpaperPlayer> first = counts.first().player;
     const qint64 passesBefore = first->pipeline()->passes();
     const double appBefore = usageCpuSeconds(RUSAGE_SELF);
     const double serverBefore = processCpuSeconds(server).value_or(0.0);
@@ -217,9 +264,9 @@
     // A thousand pauses and resumes from the tray, each resume showing frames a while:
     // what the program holds at the end beside what it held after the warm-up.
     if (mode == QStringLiteral("pauses")) {
-        // Stops early once the first player is gone; setting seconds to 0 then skips the timed
-        // loop below.
-        for (int i = 0; i < PauseCycles && first; ++i) {
+        // Stops early once a player is gone; setting seconds to 0 then skips the timed loop
+        // below.
+        for (int i = 0; i < PauseCycles && allPlaying(counts); ++i) {
             manager.pauseVideoWallpaper();
             runEventsFor(20);
             manager.resumeVideoWallpaper();
@@ -228,47 +275,45 @@
         seconds = 0;
         runEventsFor(1500); // the pictures a pause let go are made again
     }
-    // Minute by minute, so that a slowing loop shows.
-    qint64 slowestMinute = -1;
+    // Minute by minute, so that a slowing loop shows, on whichever screen it is.
     // A 150 s run plays chunks of 60, 60 and 30 s; only full minutes feed slowestMinute, so a 20 s
     // run leaves it at -1 and prints no such key.
     for (qint64 left = qint64(seconds) * 1000; left > 0;) {
         const qint64 chunk = std::min<qint64>(left, 60'000);
-        const qint64 shownBefore = first->frameStats().rendered;
+        for (ScreenCount& count : counts)
+            count.beginChunk();
         runEventsFor(int(chunk));
-        if (!first) {
+        if (!allPlaying(counts)) {
             QTextStream(stderr) << "the video wallpaper stopped while it was measured\n";
             return 1;
         }
         if (chunk == 60'000) {
-            const qint64 shown = first->frameStats().rendered - shownBefore;
-            slowestMinute = slowestMinute < 0 ? shown : std::min(slowestMinute, shown);
+            for (ScreenCount& count : counts)
+                count.endMinute();
         }
         left -= chunk;
     }
-    if (!first) {
+    if (!allPlaying(counts)) {
         QTextStream(stderr) << "the video wallpaper stopped while it was measured\n";
         return 1;
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const auto after = first->frameStats();
+    Values values;
+    // The frames are read first, right after the clock, since they keep coming meanwhile.
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        counts.at(i).addTo(values, i == 0 ? QString() : QString::number(i + 1));
     const auto [libraries, unneeded] = mappedLibraries();
     // Most figures are differences from the readings after the warm-up; "peak" is the process's
     // lifetime peak, warm-up included.
-    Values values{{QStringLiteral("app"), usageCpuSeconds(RUSAGE_SELF) - appBefore},
-                  {QStringLiteral("x"), processCpuSeconds(server).value_or(0.0) - serverBefore},
-                  {QStringLiteral("seconds"), elapsed},
-                  {QStringLiteral("peak"), double(usagePeakKiB(RUSAGE_SELF)) / 1024.0},
-                  {QStringLiteral("start"), residentAtStart},
-                  {QStringLiteral("resident"), residentMiB()},
-                  {QStringLiteral("shown"), double(after.rendered - before.rendered)},
-                  {QStringLiteral("late"), double(after.dropped - before.dropped)},
-                  {QStringLiteral("irregular"), double(after.irregular - before.irregular)},
-                  {QStringLiteral("loops"), double(first->pipeline()->passes() - passesBefore)},
-                  {QStringLiteral("libraries"), double(libraries)},
-                  {QStringLiteral("unneeded"), double(unneeded)}};
-    if (slowestMinute >= 0)
-        values.insert(QStringLiteral("slowestMinute"), double(slowestMinute));
+    values.insert(Values{{QStringLiteral("app"), usageCpuSeconds(RUSAGE_SELF) - appBefore},
+                         {QStringLiteral("x"), processCpuSeconds(server).value_or(0.0) - serverBefore},
+                         {QStringLiteral("seconds"), elapsed},
+                         {QStringLiteral("peak"), double(usagePeakKiB(RUSAGE_SELF)) / 1024.0},
+                         {QStringLiteral("start"), residentAtStart},
+                         {QStringLiteral("resident"), residentMiB()},
+                         {QStringLiteral("loops"), double(first->pipeline()->passes() - passesBefore)},
+                         {QStringLiteral("libraries"), double(libraries)},
+                         {QStringLiteral("unneeded"), double(unneeded)}});
     print(values);
     // Gives the stop 200 ms of events before the objects it works on go out of scope.
     manager.stopVideoWallpaper();
